Reading a store file through ReadRegularFile does more work than the result needs. Each successful read first looks the path up just to rule out a directory. The contents then arrive in 64 KiB pieces, each copied once more into the caller's string. Loading a file should take fewer system calls and no second copy, because the whole file is read this way on every load. Statuses, failure steps and the size limit must stay as they are. After kTooLarge for a file that grew, or after a failed read, text may hold a different partial length than today.

ReadRegularFile serves one common case: a regular file that exists, opens and fits under the limit. The present lines make that case pay for the rare ones. Before opening anything, the function calls GetFileAttributesW to find out whether the path is a directory. CreateFileW then resolves the same path a second time, so an ordinary read costs two path lookups where one would do.

The second cost is in the loop. It reads at most 65536 bytes into a stack buffer, then appends them to text. Each byte is therefore written by ReadFile and copied again by append, and the number of ReadFile calls grows with every 64 KiB of file. The size is already known from GetFileSizeEx, and text already reserves that much, so the intermediate buffer contributes nothing.

For the directory check, I rely on what the existing comment says: CreateFileW without backup semantics refuses a directory. A successful open therefore rules a directory out, and the question matters only once the open has failed. I move the attribute lookup into that branch. A directory still gives kNotRegular, and a missing file, which has no attributes, still gives kFailed with the step "cannot open".

The move has one trap. Fail takes GetLastError as its default argument, and a GetFileAttributesW call after the failed open can change that value. I therefore save the error right after the open and pass it to Fail explicitly. Without this, a caller could see the reason for the lookup instead of the reason for the open.

For the contents, I let ReadFile write straight into text. Text is resized to the file's size plus one byte, and a local length counts how much of it is real data. The extra byte matters because the end of the file is recognised by a read that returns zero bytes, and that read needs a non-empty buffer. With exactly the file's size, every unchanged file would need text to grow just to learn that nothing follows.

Resizing has a price: it fills the string with zeros, which reserve does not do. One fill replaces one copy, so the gain in memory traffic is modest, and the clearer gain is in the number of system calls. Enlarging the stack buffer would also reduce the calls, but it would keep the copy and put a large array on the stack. A way to size a string without filling it depends on a newer language version than I want to assume here, so I accept the fill.

Take a file of 1000000 bytes with a limit of 4000000, and assume that each ReadFile returns all it is asked for while data remains. The present loop needs 16 reads for the data and one more that returns zero, so 17 calls, and it copies all 1000000 bytes through the buffer. With the new lines, text is resized to 1000001. The first read asks for 1000001 bytes and gets 1000000, and the second asks for the one remaining byte and gets zero. That makes two calls, after which text is cut back to 1000000. Files larger than 1 MiB go in pieces of at most 1 MiB, which also keeps each request well within a DWORD.

Growth during the read still has to be handled, because the open shares write access. Suppose the limit is 100000, the size check sees 99000 bytes, and the file has reached 100001 before the first read. The present loop takes 65536 bytes, then 34465, and returns kTooLarge with 65536 bytes left in text. The new loop fills all 99001 bytes, finds no room left, lengthens text by 65536, and then receives 1000 more. The sum is 100001, so the status is again kTooLarge, but text now keeps 99001 bytes. The header promises nothing about text in that case, and the profile store switches on the status, so it probably ignores the partial contents. I still count this as a visible difference.

Because text is now longer than the valid data while the loop runs, each return from the loop has to cut it back to length. Otherwise callers would see trailing zero bytes. This applies to the normal end, to the limit case and to a failed ReadFile. In the last case I record the failure before resizing, because I do not want anything between the failed call and the reading of its error.

Tests should pin down the results rather than the call counts. Useful sizes are an empty file, one exactly at the limit, one a byte over it, and one larger than 1 MiB whose length is no multiple of it, each compared byte for byte where the read succeeds. A directory must give kNotRegular, and a missing path must give kFailed with "cannot open" and the reason of the open. The existing test for a loop of links expects kFailed, and it should continue to hold, since a file link carries no directory attribute.

@@ -24,6 +24,11 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) { return windows::Utf8ToWide(utf8); }
+
+// The most that one ReadFile call is asked for, well within the DWORD it counts in.
+constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+// The room added when a file turns out longer than its size said.
+constexpr std::size_t kReadGrowth = 65536;
 
 // The default argument is evaluated at each call, so the last error must still be that of the
 // failed step: no other system call may come in between. The result is false so that callers can
@@ -52,36 +57,60 @@
     HANDLE m_h;
 };
 
+// Reads the next piece of the file straight into text, behind the length bytes already there, and
+// lengthens text first if it has no room left. At the end of the file n is 0. On failure the last
+// error is that of the read.
+bool ReadPiece(HANDLE file, std::string& text, std::size_t length, DWORD& n) {
+    if (length == text.size()) text.resize(length + kReadGrowth);
+    const DWORD room = static_cast<DWORD>(std::min<std::size_t>(text.size() - length, kMaxRead));
+    n = 0;
+    return ::ReadFile(file, text.data() + length, room, &n, nullptr) != 0;
+}
+
 }  // namespace
 
 ReadStatus ReadRegularFile(const std::string& path, std::uint64_t limit, std::string& text, Failure& failure) {
     text.clear();
     const std::wstring wide = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // CreateFileW without backup semantics refuses a directory, which would come out as kFailed. A
-    // missing file passes this test and is reported by the open below.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ReadStatus::kNotRegular;
     Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return Fail(failure, "cannot open", path), ReadStatus::kFailed;
+    if (!file.valid()) {
+        // Saved first, because the lookup below may change it.
+        const DWORD error = ::GetLastError();
+        // CreateFileW without backup semantics refuses a directory, so the path is looked up again
+        // only after a failed open. A missing file has no attributes and comes out as kFailed.
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ReadStatus::kNotRegular;
+        return Fail(failure, "cannot open", path, error), ReadStatus::kFailed;
+    }
     // Names such as NUL and pipes open without error but are not disk files.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return ReadStatus::kNotRegular;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) return Fail(failure, "cannot read", path), ReadStatus::kFailed;
     if (static_cast<std::uint64_t>(size.QuadPart) > limit) return ReadStatus::kTooLarge;
-    text.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buffer[65536];
+    // One byte beyond the size, so that the read that finds the end of the file still has room.
+    // Only the first length bytes of text are contents; every return below cuts it back to them.
+    text.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    std::size_t length = 0;
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-            return Fail(failure, "cannot read", path), ReadStatus::kFailed;
+        if (!ReadPiece(file.get(), text, length, n)) {
+            Fail(failure, "cannot read", path);
+            text.resize(length);
+            return ReadStatus::kFailed;
+        }
         if (n == 0) break;
         // Writers are not shut out, so the file may grow after the size check. With a limit of
-        // 100000, a first read of 65536 bytes and a second of 34465 make 100001: the result is
-        // kTooLarge, and text keeps the first 65536.
-        if (text.size() + n > limit) return ReadStatus::kTooLarge;
-        text.append(buffer, n);
-    }
+        // 100000 and a size of 99000, a first read of 99001 bytes and a second of 1000 make
+        // 100001: the result is kTooLarge, and text keeps the first 99001.
+        if (length + n > limit) {
+            text.resize(length);
+            return ReadStatus::kTooLarge;
+        }
+        length += n;
+    }
+    text.resize(length);
     return ReadStatus::kRead;
 }
 
